Quoted strings in refusal messages escape invisible characters, but shorthand and musical format controls, tag characters and most Unicode noncharacters still print raw. A refused value can then look identical to a correct one. Show them as \u{hex} too, so that the reader sees what was sent.

When quote_text reaches its default case, it writes a code point as an escape only if the sequence is malformed or invisible accepts the value. Everything else is copied through as it came. The last range in invisible ends at 0xFFFB, followed by the single values 0xFFFE and 0xFFFF, so it accepts nothing above 0xFFFF. Unicode has format characters up there as well: the shorthand controls 0x1BCA0 to 0x1BCA3, the musical controls 0x1D173 to 0x1D17A, and the tag characters 0xE0001 and 0xE0020 to 0xE007F. The other noncharacters, 0xFDD0 to 0xFDEF and the last two code points of each higher plane, are missed too.

For example, take the string month followed by U+E0041. At present the four bytes of the tag character are copied raw, and the message usually appears to say "month". With the wider check it says "month\u{e0041}". Likewise, U+1FFFE is copied raw now and becomes \u{1fffe}, as U+FFFE already becomes \u{fffe}. This reaches clients because a string passed where a struct is expected is refused through invalid_type, which quotes the value.

I add the format characters to invisible, where their lower relatives already are. Noncharacters are a different kind of thing, and a mask on the low 16 bits covers the pair in every plane, so they get a small predicate of their own, and 0xFFFE and 0xFFFF move there. That mask would also match kMalformed, but the malformed check comes first, so such bytes still become \u{fffd}. I leave out format characters that draw a visible sign or arrange visible neighbours, because escaping them would make legitimate text harder to read.

One visible consequence is that flag emoji built from tag characters now show their tags as escapes. I accept that, since zero-width joiners inside emoji are already escaped. Tests should pin both ends of each new range, a neighbour such as U+1D172 that still prints as is, U+FFFE and U+FFFF unchanged, and an ordinary emoji copied through.

@@ -13,7 +13,17 @@
   return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0xAD || cp == 0x61C || cp == 0x180E ||
          (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
          (cp >= 0x2060 && cp <= 0x2064) || (cp >= 0x2066 && cp <= 0x206F) || cp == 0xFEFF ||
-         (cp >= 0xFFF9 && cp <= 0xFFFB) || cp == 0xFFFE || cp == 0xFFFF;
+         (cp >= 0xFFF9 && cp <= 0xFFFB) ||
+         // Past 0xFFFF: the shorthand and the musical format controls, then the tag characters.
+         (cp >= 0x1BCA0 && cp <= 0x1BCA3) || (cp >= 0x1D173 && cp <= 0x1D17A) ||
+         cp == 0xE0001 || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// Code points that Unicode sets aside and never assigns to a character: a block of 32, and the
+// last two of every plane, e.g. FFFE, FFFF, 1FFFE and 1FFFF. They have no glyph, so a message
+// shows their number instead.
+bool noncharacter(std::uint32_t cp) {
+  return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
 }
 
 constexpr std::uint32_t kMalformed = 0xFFFFFFFF;
@@ -118,7 +128,7 @@
       default:
         if (cp == kMalformed) {
           out += hex_escape(0xFFFD);
-        } else if (invisible(cp)) {
+        } else if (invisible(cp) || noncharacter(cp)) {
           out += hex_escape(cp);
         } else {
           out.append(text.substr(start, i - start));
